The XQUERY statement tests write the fixed `SELECT ... FROM XMLTABLE('` opening three times, twice as a local `head` string and once inside a full literal. They also put the closing quote and parenthesis into each expectation by hand. The settings test then repeats the same set-and-compare pair for four option texts. This hides what each case is about, and a change of the wrapper would have to be made in several tests. Please state the wrapper's shape in one place, and let the cases show only their options and resulting text. Every expected statement and check must stay as strict as now.

The tests compare whole statements, which is right, because the wrapper around the XQuery text is part of what `vqlxqymakestmt` produces. The trouble is how the expectations are put together. Two tests each declare an identical `head` string, and the test about bad options spells the same opening out in one long literal. The end of the statement, a quote and a parenthesis, is glued to every expectation separately. A reader has to strip both ends mentally to find the part that a case is really testing.

The passing clause makes this worse. In the `CONTEXT` case the expected tail is `//a' passing xmlquery('<a x=''1''/>' returning content))`, where one literal holds the end of the XQuery text, the closing quote of the SQL literal, the clause and two parentheses with different owners. It is correct, but it takes a second look to see which parenthesis closes `XMLTABLE` and which closes `xmlquery`.

I want one static function in the fixture, `xmltable`, which takes the text inside the quotes and, optionally, what follows the closing quote. It returns the opening, the inside text, a quote, the passing part and the final parenthesis. The fixture is the natural home, since `statement` and `set` are already there and each of these tests uses the fixture. A shared `head` constant would be the smaller step, but it would leave the closing characters scattered and do nothing for the passing clause, so I prefer a function that owns both ends.

The function must not do any escaping. If it doubled the single quotes itself, the tests would repeat the logic they are meant to check, and a mistake made in both places could go unnoticed. The expectations therefore keep their doubled quotes written out, and the comment on `xmltable` says that the inside text is given as it stands in the SQL literal.

The first four steps of the settings test have the same form: apply an option text, then compare the statement for `XQUERY 1`. I make them a small table with a loop, in the same style as the test on the quotes of `XMLTABLE`. The order of the rows matters, because settings persist between calls. The third row resets ordering and node to `DEFAULT`, and the fourth sets only `BASEURI` and expects only a base-uri declaration, so it relies on the third. A table can look as if its rows were independent, so I add a comment that says the settings carry over. The `CONTEXT` step stays outside the table, because it uses a different buffer, has a passing clause and also checks `xqContext`.

Two examples show that the expected values do not move. For `ORDERING ORDERED NODE BYVALUE`, the present line expects `head` followed by ` declare ordering ordered;  declare node byvalue; 1')`. With the table, the inside text is ` declare ordering ordered;  declare node byvalue; 1`, and `xmltable` adds the same opening, then the quote and the parenthesis, which gives the same string. The two spaces between the declarations have to survive the move, since the comparison is exact.

For the `CONTEXT` case, the inside text is `//a` and the passing part is ` passing xmlquery('<a x=''1''/>' returning content)`. The function puts a quote between them and one parenthesis at the end, so the result again ends in `returning content))`. When no passing part is given, it is an empty string and the statement ends in `')`, as the other cases expect.

Failure behaviour needs some care as well. `ASSERT_TRUE` inside the loop still ends the test when an option text is refused, as it does now, and `EXPECT_EQ` still lets later rows run. Since all four rows now share the same source lines, a failure would no longer say by its line number which setting was involved, so both checks stream `c.options`. No new test is needed, because the same option texts and exact statements remain pinned. The program itself is untouched.

@@ -25,6 +25,13 @@
         vqlfre(ctx, text);
         return out;
     }
+    // The whole statement around an XQuery text, which is given as it stands
+    // in the SQL literal, quotes doubled; `passing` is what follows the
+    // literal's closing quote.
+    static std::string xmltable(const std::string &inside, const std::string &passing = std::string())
+    {
+        return "SELECT COLUMN_VALUE RESULT_QUILLET_XQUERY FROM XMLTABLE('" + inside + "'" + passing + ")";
+    }
     bool set(const char *text)
     {
         int ok = -1;
@@ -35,7 +42,6 @@
 
 TEST_F(XQueryStatement, TheTextGoesBetweenTheQuotesOfXmlTable)
 {
-    const std::string head = "SELECT COLUMN_VALUE RESULT_QUILLET_XQUERY FROM XMLTABLE('";
     struct Case {
         const char *buffer;
         const char *inside;
@@ -46,24 +52,29 @@
         {"XQUERY //a[@n = 'x']", "//a[@n = ''x'']"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(statement(c.buffer), head + c.inside + "')") << c.buffer;
+        EXPECT_EQ(statement(c.buffer), xmltable(c.inside)) << c.buffer;
 }
 
 TEST_F(XQueryStatement, SettingsBecomeAPrologAndAPassingClause)
 {
-    const std::string head = "SELECT COLUMN_VALUE RESULT_QUILLET_XQUERY FROM XMLTABLE('";
-    ASSERT_TRUE(set("ORDERING ORDERED NODE BYVALUE"));
-    EXPECT_EQ(statement("XQUERY 1"), head + " declare ordering ordered;  declare node byvalue; 1')");
-    ASSERT_TRUE(set("ordering unordered node byreference"));
-    EXPECT_EQ(statement("XQUERY 1"), head + " declare ordering unordered;  declare node byreference; 1')");
-    ASSERT_TRUE(set("ORDERING DEFAULT NODE DEFAULT BASEURI http://x/"));
-    EXPECT_EQ(statement("XQUERY 1"), head + " declare base-uri \"http://x/\"; 1')");
-    // A quote of either kind stays inside its literal: doubled for the
-    // XQuery literal (") and for the SQL literal (').
-    ASSERT_TRUE(set("BASEURI 'a''b\"c'"));
-    EXPECT_EQ(statement("XQUERY 1"), head + " declare base-uri \"a''b\"\"c\"; 1')");
+    // The settings carry over from one case to the next.
+    struct Case {
+        const char *options;
+        const char *inside;
+    } cases[] = {
+        {"ORDERING ORDERED NODE BYVALUE", " declare ordering ordered;  declare node byvalue; 1"},
+        {"ordering unordered node byreference", " declare ordering unordered;  declare node byreference; 1"},
+        {"ORDERING DEFAULT NODE DEFAULT BASEURI http://x/", " declare base-uri \"http://x/\"; 1"},
+        // A quote of either kind stays inside its literal: doubled for the
+        // XQuery literal (") and for the SQL literal (').
+        {"BASEURI 'a''b\"c'", " declare base-uri \"a''b\"\"c\"; 1"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set(c.options)) << c.options;
+        EXPECT_EQ(statement("XQUERY 1"), xmltable(c.inside)) << c.options;
+    }
     ASSERT_TRUE(set("BASEURI \"\" CONTEXT '<a x=''1''/>'"));
-    EXPECT_EQ(statement("XQUERY //a"), head + "//a' passing xmlquery('<a x=''1''/>' returning content))");
+    EXPECT_EQ(statement("XQUERY //a"), xmltable("//a", " passing xmlquery('<a x=''1''/>' returning content)"));
     EXPECT_EQ(std::string(ctx->xqContext, ctx->xqContextLength), "<a x='1'/>");
 }
 
@@ -82,8 +93,7 @@
     EXPECT_STREQ(ctx->xqBaseUri, "");
     EXPECT_EQ(statement("XQUERY 1"), before);
     ASSERT_TRUE(set("NODE DEFAULT"));
-    EXPECT_EQ(statement("XQUERY 1"),
-              "SELECT COLUMN_VALUE RESULT_QUILLET_XQUERY FROM XMLTABLE(' declare ordering ordered; 1')");
+    EXPECT_EQ(statement("XQUERY 1"), xmltable(" declare ordering ordered; 1"));
 }
 
 TEST_F(XQueryStatement, ShortMemoryFailsTheStatementAndLeavesNothing)
